Cache frames should be read straight into the frame the caller gets, as the other record-like frames already are. Today the cache reader first collects every recognised member in a heap-allocated list and only then converts the values. The tagged route also builds each frame somewhere else and moves it into place, whichever order `kind` and `data` come in. Frames are read continuously during a chat turn, so this is avoidable work. Please remove both detours. Accepted input, error messages, their positions and which error wins must stay exactly as they are, and a failed read must still leave the caller's frame empty.

The cache data is the odd one out among the frame types that hold named fields. For those, `read_data_into` emplaces an empty `T` in the caller's optional and lets `json::ValueReader<T>::read` fill it there. For `CacheFrame` it calls `read_cache`, which returns a whole `ChatFrame` by value, and then moves that frame into the optional. I want the cache to follow the same path as the others.

Inside `read_cache` the detour is larger. Each recognised member is stored as a pair of field number and `Value` in the `members` vector. Only after the closing brace does a second loop check for duplicates and convert the values. A correct cache object therefore costs at least one heap allocation, although the result is two integers and a double.

The vector is there for a reason, and I must not lose it. A type error or a duplicate is reported after the closing brace, while a syntax error returns at once. If I simply converted each member and returned on the first failure, the error position would move forward into the object. A type error in the first member would also hide a syntax error in the third.

What has to survive until the closing brace is not the values, though, but only the first complaint about them. The second loop walks `members` in text order and returns at the first failure, so later members never influence the message. I can convert each value as it is met and hold the first message in an optional string called `problem`. Once `problem` is set, later recognised members are still read with `read_value`, so their syntax errors are still found, but they are not judged any more.

I considered using `skip_value` for the members that follow a problem, because their contents no longer matter. It probably reports the same errors as `read_value`, but that would have to be checked for cases such as numbers out of range. Staying with `read_value` for every recognised member makes the question moot, and the saving would only apply to input that is refused anyway.

The order of the checks within one member also matters. Today the duplicate test comes before the conversion, so a repeated field with a wrong type is called a duplicate. I keep that order: `seen` is tested first, then set, and only then is the value converted. The test for missing fields stays last, so it still yields to a duplicate or a wrong type.

Take the cache data `{"readTokens":7,"read_tokens":true}`. Under the present lines both members go into the vector, the second one finds `seen[0]` set, and the result is "duplicate field `readTokens`", positioned after the closing brace. Under the new lines 7 is written to `read_tokens` at once. The second member then sets `problem` to the same message, and `error_here` runs once the brace has been consumed, so the message and the position are identical. The absent `writeTokens` and `ratio` are not mentioned in either version.

Now take `{"readTokens":5,"writeTokens":2,"ratio":0.5}`. The present code puts three pairs in the vector, converts them into a local `CacheFrame`, wraps that in a `ChatFrame` and moves it into the slot. The new code writes 5, 2 and 0.5 directly into the `CacheFrame` inside the caller's frame. The values the caller sees are the same, and the vector is gone.

Converting on the spot also changes what the tables should look like. At present `kKeys` maps spellings to field numbers, `kMainKeys` maps numbers back to names, and a `switch` maps numbers to members, with a comment warning that they must keep the same order. The new loop needs all of this at one point, so I put it in a single `kCacheFields` table whose rows hold the name, the other spelling and a conversion function. The function is a small template on the member pointer, which takes the value type from the member itself. That way the table cannot pair `ratio` with an integer reader.

One detail of that table needs care. `ratio` has only one spelling, and an empty `alias` would make the key `""` count as `ratio`, whereas today such a key is skipped as unknown. I therefore repeat the name in that row and say so in the comment on the struct.

Filling the frame in place means that a failed cache read can leave some fields written. The declaration of `chat_frame_read_data_into` promises that the frame is left empty on an error, and the stream reader passes its own `frame_` there. The branch shared by the other types already resets the frame after a failed read, so sending the cache through that branch covers this. A short `read_members` template chooses between `read_cache` and `ValueReader`, and the separate cache branch in `read_data_into` disappears.

The tagged route has its own version of the detour. Both when held data is read after the kind and when data follows the kind, `chat_frame_read_tagged` calls `read_data`, receives the frame inside an expected, and moves it into its local `frame`. That local is already a `std::optional<ChatFrame>`, which is exactly what `read_data_into` takes. Calling it directly builds the frame in that local and returns the failure as an optional error, which I wrap in `std::unexpected` as before. It would matter if a kind had no frame type, because `frame` would then stay empty, but the kind here comes from `read_kind`, so it should always be a known one.

The check for a second `data` key relies on `held_data || frame`, and it keeps working. After a successful read the optional is filled, and after a failed one the function returns immediately. `read_data` itself stays as it is, because the entry points that return a frame by value still have a use for it.

Tests should pin the precedence, since that is where a mistake would hide. I would cover a wrong type followed by a syntax error in a later member, a wrong type followed by a duplicate, and a duplicate that itself has a wrong type, each with message and position. A cache object with an empty-string key should still read as if that key were absent. A failed cache read into a slot that already holds a frame should leave the slot empty, and a cache frame should read the same with `data` before `kind` as after it.

@@ -14,7 +14,6 @@
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "base/json/reader.hpp"
 #include "base/json/record.hpp"
@@ -41,32 +40,44 @@
   return message;
 }
 
-// The cache fields are flattened into the data object: every member is taken first, then the
-// fields are picked out in text order, so type errors are reported after the closing brace.
-FrameResult read_cache(Reader& reader) {
-  struct Key {
-    std::string_view name;
-    std::size_t field;
-  };
-  // Both spellings map to one number, which also indexes seen and kMainKeys; the three tables must
-  // keep the same order.
-  static constexpr std::array<Key, 5> kKeys = {{{"readTokens", 0},
-                                                {"read_tokens", 0},
-                                                {"writeTokens", 1},
-                                                {"write_tokens", 1},
-                                                {"ratio", 2}}};
-  static constexpr std::array<std::string_view, 3> kMainKeys = {"readTokens", "writeTokens",
-                                                                "ratio"};
+// One field of the cache data. Errors call it `name`; `alias` is the other accepted spelling. A
+// field with a single spelling repeats its name there, since an empty alias would match the key "".
+struct CacheField {
+  std::string_view name;
+  std::string_view alias;
+  json::ValueStatus (*convert)(const Value& value, CacheFrame& out);
+};
+
+// Converts `value` into the member of `out` that Member points to, by the rules of its type.
+template <auto Member>
+json::ValueStatus convert_cache_member(const Value& value, CacheFrame& out) {
+  using Type = std::remove_cvref_t<decltype(out.*Member)>;
+  return json::ValueReader<Type>::from_value(value, out.*Member);
+}
+
+// In the order in which missing fields are looked for.
+constexpr std::array<CacheField, 3> kCacheFields = {{
+    {"readTokens", "read_tokens", &convert_cache_member<&CacheFrame::read_tokens>},
+    {"writeTokens", "write_tokens", &convert_cache_member<&CacheFrame::write_tokens>},
+    {"ratio", "ratio", &convert_cache_member<&CacheFrame::ratio>},
+}};
+
+// The cache fields are flattened into the data object. Each one is converted into `out` as it is
+// met, but a duplicate or a wrong type is held back until the closing brace: it is reported there,
+// and a syntax error further on takes precedence over it. On an error `out` may be partly filled.
+json::ReadStatus read_cache(Reader& reader, CacheFrame& out) {
   if (auto begun = reader.begin_object(); !begun) return std::unexpected(std::move(begun.error()));
-  std::vector<std::pair<std::size_t, Value>> members;
+  std::array<bool, kCacheFields.size()> seen{};
+  // The message of the first duplicate or wrong type in text order.
+  std::optional<std::string> problem;
   std::string scratch;
   for (;;) {
     auto key = reader.next_key(scratch);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     std::optional<std::size_t> field;
-    for (const Key& entry : kKeys) {
-      if (entry.name == **key) field = entry.field;
+    for (std::size_t i = 0; i < kCacheFields.size(); ++i) {
+      if (**key == kCacheFields[i].name || **key == kCacheFields[i].alias) field = i;
     }
     // An unknown member still has to be consumed, or next_key would start in front of its value.
     if (!field) {
@@ -77,43 +88,41 @@
     }
     auto value = reader.read_value();
     if (!value) return std::unexpected(std::move(value.error()));
-    members.emplace_back(*field, std::move(*value));
-  }
-  CacheFrame out;
-  std::array<bool, 3> seen{};
-  for (const auto& [field, value] : members) {
-    // With readTokens and read_tokens both present, the second entry has field 0 again and finds
+    // Only the first problem is reported, so later members just have to be well-formed.
+    if (problem) continue;
+    const CacheField& entry = kCacheFields[*field];
+    // With readTokens and read_tokens both present, the second one has field 0 again and finds
     // seen[0] set. The check comes before the conversion, so a duplicate is reported even if its
     // value has the wrong type.
-    if (seen[field]) {
-      return std::unexpected(
-          reader.error_here(quoted_key_message("duplicate field `", kMainKeys[field])));
-    }
-    seen[field] = true;
-    json::ValueStatus done;
-    switch (field) {
-      case 0:
-        done = json::ValueReader<std::uint64_t>::from_value(value, out.read_tokens);
-        break;
-      case 1:
-        done = json::ValueReader<std::uint64_t>::from_value(value, out.write_tokens);
-        break;
-      default:
-        done = json::ValueReader<double>::from_value(value, out.ratio);
-        break;
-    }
-    // The ValueReader message has no position; error_here adds the reader's current one.
-    if (!done) return std::unexpected(reader.error_here(std::move(done.error())));
-  }
+    if (seen[*field]) {
+      problem = quoted_key_message("duplicate field `", entry.name);
+      continue;
+    }
+    seen[*field] = true;
+    if (auto done = entry.convert(*value, out); !done) problem = std::move(done.error());
+  }
+  // The held message has no position; error_here adds the one after the closing brace.
+  if (problem) return std::unexpected(reader.error_here(std::move(*problem)));
   // Runs after the members so that a duplicate or a wrong type takes precedence; the first gap in
-  // kMainKeys order is the one named.
+  // kCacheFields order is the one named.
   for (std::size_t field = 0; field < seen.size(); ++field) {
     if (!seen[field]) {
       return std::unexpected(
-          reader.error_here(quoted_key_message("missing field `", kMainKeys[field])));
-    }
-  }
-  return ChatFrame{out};
+          reader.error_here(quoted_key_message("missing field `", kCacheFields[field].name)));
+    }
+  }
+  return {};
+}
+
+// Reads the object at the reader into the fields of `out`: the cache by hand, any other frame by
+// its record.
+template <class T>
+json::ReadStatus read_members(Reader& reader, T& out) {
+  if constexpr (std::is_same_v<T, CacheFrame>) {
+    return read_cache(reader, out);
+  } else {
+    return json::ValueReader<T>::read(reader, out);
+  }
 }
 
 // Makes a frame holding a value-initialised T where the frame is constructed (no move).
@@ -151,16 +160,11 @@
         if (auto skipped = reader.skip_value(); !skipped) return std::move(skipped.error());
         frame.emplace(EmptyFrame<DoneFrame>{});
         return std::nullopt;
-      } else if constexpr (std::is_same_v<T, CacheFrame>) {
-        auto cache = read_cache(reader);
-        if (!cache) return std::move(cache.error());
-        frame.emplace(std::move(*cache));
-        return std::nullopt;
       } else {
         // The alternative T must be in place before std::get asks for it; the fields are then
         // filled directly in the caller's frame.
         frame.emplace(EmptyFrame<T>{});
-        if (auto done = json::ValueReader<T>::read(reader, std::get<T>(frame->body)); !done) {
+        if (auto done = read_members(reader, std::get<T>(frame->body)); !done) {
           // A failed read may have filled some fields, and the caller is promised an empty frame
           // on an error.
           frame.reset();
@@ -233,18 +237,18 @@
         // A second reader goes back over the data while the main one keeps its place after the
         // kind.
         Reader data_reader(text, *held_data);
-        auto read_frame = read_data(data_reader, *kind);
-        if (!read_frame) return std::unexpected(std::move(read_frame.error()));
-        frame = std::move(*read_frame);
+        if (auto failure = read_data_into(data_reader, *kind, frame)) {
+          return std::unexpected(std::move(*failure));
+        }
       }
     } else if (**key == "data") {
       // The first data may have been held or already read, so both marks are needed to notice a
       // second one.
       if (held_data || frame) return std::unexpected(detail::duplicate_field(reader, "data"));
       if (kind) {
-        auto read_frame = read_data(reader, *kind);
-        if (!read_frame) return std::unexpected(std::move(read_frame.error()));
-        frame = std::move(*read_frame);
+        if (auto failure = read_data_into(reader, *kind, frame)) {
+          return std::unexpected(std::move(*failure));
+        }
       } else {
         auto value_kind = reader.peek();
         if (!value_kind) return std::unexpected(std::move(value_kind.error()));
